When the settings-path system test cannot set up its folder, write the settings file or bring the program up, it reports little more than a bare false. Failures to create the folder or copy the program go unnoticed until a later step fails for a less obvious reason. A program that exits at startup is still waited for until the full timeout. The test should stop at the setup step that failed and say which operation failed, on which path and with which system error. It should also tell an early exit from a missing window and from settings that never load. What counts as success must stay the same.

The test has a chain of preparations before it reaches its real checks: create the folder, copy the program into it, write the settings file and start the copy. Each later step depends on the first. The present code either ignores the outcome of a step or reduces it to a bool, so a broken environment and a broken program look much alike in the test output.

The ZoeFolder constructor is the clearest gap. It calls CreateDirectoryW and CopyFileW and discards both results. If the directory cannot be created, the first visible symptom is writeBytes returning false. If only the copy fails, writeBytes succeeds and the symptom moves further away, to start(), where CreateProcessW finds no executable. In both cases the reader has to work backwards from the symptom to the cause.

writeBytes has a different problem. It checks its calls properly, but CreateFileW failing, WriteFile failing, a short write and CloseHandle failing all end in the same false. In start() a failed CreateProcessW and an expired wait are merged the same way. The error code from GetLastError is available at each failing Win32 call and is never read.

googletest already has the right type for this. A function returning testing::AssertionResult can be passed to ASSERT_TRUE as it is, and the message is printed only on failure. I therefore change the return types of writeBytes and start(), so the existing assertions around them keep their form. A small helper, failedCall, builds the common message from the call name, the path and the error code. It reads GetLastError as its first action, so I pass it strings that already exist and build nothing between the failing call and the helper. The path goes through testing::PrintToString, which escapes the non-ASCII letter. That matters here, because the folder name is chosen precisely so that some code pages cannot spell it.

For the constructor I consider ADD_FAILURE, since a constructor cannot use the fatal assertions. That would name the cause, but the test would continue and add follow-up failures. I prefer to leave the constructor with just the folder path and move the two calls into a create() member that the test asserts on right after constructing the object. The test then stops at the first broken step, and the destructor still runs because the object is fully constructed.

One case in create() needs care. Today an existing directory does no harm, because the result of CreateDirectoryW is ignored and CopyFileW is called with FALSE, which allows overwriting. If I treated every CreateDirectoryW failure as fatal, a leftover folder would begin to fail the test. So ERROR_ALREADY_EXISTS is accepted. If the existing entry is in fact a file, the copy into it fails and is reported instead. A CopyFileW failure can come from either end, so its message names the source as well as the target.

Take a program file that is missing at the source, with the directory created normally. Under the present lines CopyFileW fails silently, the settings file is written, and ASSERT_TRUE(zoe.start()) reports only false. Under the new lines ASSERT_TRUE(zoe.create(app)) fails first, with a message saying that CopyFileW failed for the target path, error 2, followed by the path it was copied from.

The wait in start() deserves more than a better final message. If the process ends right after launch, the loop keeps enumerating windows until 15000 ms have passed, although a window belonging to that process can no longer appear. I check the process handle with a zero timeout at the end of each pass and return as soon as it is signalled. For a program that exits with code 3, the present code waits out the 15 seconds and returns false. The new code returns within about one polling step and states exit code 3. The check comes after the success test in the same pass, so a window with its up-down control is still accepted exactly as before.

When the time does run out, search.found already separates two situations: the main window never came up, or it came up without the control that marks the settings as loaded. The final message picks between them. The second points at loading the settings, which is what this test is about, while the first points at startup in general. The 15000 ms limit itself does not change.

In writeBytes the order of cleanup matters. When WriteFile fails, the result has to be built before CloseHandle runs, because CloseHandle may overwrite the last error. A short write sets no useful error code, so that branch reports the written and expected byte counts instead. The conditions for success remain that all bytes are written and the handle closes cleanly. No separate test seems necessary for these messages: the existing test passes through every success path, and its checks on the program stay as they are.

@@ -30,14 +30,30 @@
     return bytes;
 }
 
-bool writeBytes(const std::wstring& path, const std::string& bytes)
+// Says which call failed, on what and with which system error; to be called
+// right after the failed call, while its error code still stands.
+testing::AssertionResult failedCall(const char* call, const std::wstring& subject)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed for " << testing::PrintToString(subject) << ", error " << error;
+}
+
+testing::AssertionResult writeBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return failedCall("CreateFileW", path);
     DWORD written = 0;
-    bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL) && written == bytes.size();
-    return CloseHandle(file) && whole;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL)) {
+        testing::AssertionResult failure = failedCall("WriteFile", path);
+        CloseHandle(file);
+        return failure;
+    }
+    if (!CloseHandle(file))
+        return failedCall("CloseHandle", path);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "only " << written << " of " << bytes.size() << " bytes written to " << testing::PrintToString(path);
+    return testing::AssertionSuccess();
 }
 
 struct MainWindowSearch {
@@ -65,8 +81,17 @@
     explicit ZoeFolder(const AppDriver& app)
         : folder_(widened(app.folder()) + L"\\Zo\u00EB"), process_()
     {
-        CreateDirectoryW(folder_.c_str(), NULL);
-        CopyFileW(widened(app.programPath()).c_str(), path(L"Quillora.exe").c_str(), FALSE);
+    }
+    // Makes the folder and copies the program into it. A folder left from
+    // before will do: the copy replaces what is there.
+    testing::AssertionResult create(const AppDriver& app)
+    {
+        if (!CreateDirectoryW(folder_.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return failedCall("CreateDirectoryW", folder_);
+        const std::wstring source = widened(app.programPath()), copy = path(L"Quillora.exe");
+        if (!CopyFileW(source.c_str(), copy.c_str(), FALSE))
+            return failedCall("CopyFileW", copy) << ", copied from " << testing::PrintToString(source);
+        return testing::AssertionSuccess();
     }
     ~ZoeFolder()
     {
@@ -86,8 +111,8 @@
     const std::wstring& folder() const { return folder_; }
 
     // Started from another folder; true once its settings are loaded (the
-    // interval's up-down control is made then).
-    bool start()
+    // interval's up-down control is made then); a failure says how far it got.
+    testing::AssertionResult start()
     {
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
@@ -95,17 +120,23 @@
         wchar_t elsewhere[MAX_PATH];
         GetTempPathW(MAX_PATH, elsewhere);
         if (!CreateProcessW(exe.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, elsewhere, &startup, &process_))
-            return false;
+            return failedCall("CreateProcessW", exe);
         MainWindowSearch search = {process_.dwProcessId, NULL};
         for (DWORD began = GetTickCount(); GetTickCount() - began < 15000; Sleep(20)) {
             if (!search.found)
                 EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
             if (search.found && FindWindowExW(search.found, NULL, L"msctls_updown32", NULL)) {
                 window_ = search.found;
-                return true;
+                return testing::AssertionSuccess();
+            }
+            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(process_.hProcess, &exitCode);
+                return testing::AssertionFailure() << "the program ended with exit code " << exitCode << " before its settings were loaded";
             }
         }
-        return false;
+        return testing::AssertionFailure() << "the main window "
+            << (search.found ? "came up, but its settings were not loaded" : "did not come up") << " within 15000 ms";
     }
     HWND window() const { return window_; }
 
@@ -121,6 +152,7 @@
 {
     AppDriver app;   // for its copy of the program
     ZoeFolder zoe(app);
+    ASSERT_TRUE(zoe.create(app));
     // Code pages 932 and 936 cannot spell the folder's name, 1252 can: the
     // file is beside the program under each.
 
